The login item on/off test spells out the same autostart folder path three times and inspects that folder in two different ways, and its check after enabling twice only counts files. State the folder once, and check that enabling leaves exactly the expected entry, so a stray item is reported by name.

The test builds `home.filePath(QStringLiteral("deep/autostart"))` once for `LoginItem` and twice more for the `QDir` objects that inspect the result. If one of those copies drifted, the final `isEmpty()` check could look at a folder that the item never touches and still pass, because a missing folder has no entries. The two inspections also differ: the first counts entries under `QDir::Files`, while the second asks whether the folder is empty of files and subfolders alike.

I want one `folder` string, which the item and the inspections share, and one small lambda, `contents`, that lists the folder. I keep the path as a `QString` and construct a `QDir` on each call instead of sharing one `QDir` object. `QDir` can cache its listing, and this test changes the folder between checks, so a shared object might answer with an old state. The lambda's filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, which is what `QDir::isEmpty()` uses by default, so the last check keeps its strength.

With names in hand, comparing against the one expected list is as short as comparing a size, and it says more. If the folder holds only `dev.tarnwick.TarnwickPlus.desktop`, the present check compares 1 with 1, and the new one compares two equal lists; both pass. If enabling also left a subfolder called `backup`, the present count is still 1, since `QDir::Files` skips folders, so that check passes. The new comparison sees two names and fails, printing both. A single file under a wrong name also gives a count of 1 today, but it does not match the expected list.

The same comparison belongs after the first enable too, because that shows that the second enable starts from exactly one entry. The entry's file name is fixed by `LoginItem`, so writing it literally is safe. Hidden files stay outside the listing, as they are for both present checks. The `isEnabled()` checks and the asserted `setEnabled` calls remain as they are, and nothing outside the test has to change.

@@ -84,18 +84,24 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     // "deep/autostart" does not exist yet, so enabling must create both levels.
-    const LoginItem item(home.filePath(QStringLiteral("deep/autostart")),
-                         QStringLiteral("/usr/bin/tarnwick-tray"));
+    const QString folder = home.filePath(QStringLiteral("deep/autostart"));
+    const LoginItem item(folder, QStringLiteral("/usr/bin/tarnwick-tray"));
+    const QStringList onlyTheEntry{QStringLiteral("dev.tarnwick.TarnwickPlus.desktop")};
+    // The names of the files and subfolders in the folder, read afresh on every call.
+    const auto contents = [&folder] {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
     EXPECT_FALSE(item.isEnabled());
     EXPECT_TRUE(item.setEnabled(false)); // nothing to remove is no failure
     ASSERT_TRUE(item.setEnabled(true));  // the folder is created on the way
     EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(contents(), onlyTheEntry);
     ASSERT_TRUE(item.setEnabled(true)); // again: still one entry, rewritten
-    // Enabling twice leaves exactly one file, not a second copy.
-    EXPECT_EQ(QDir(home.filePath(QStringLiteral("deep/autostart"))).entryList(QDir::Files).size(), 1);
+    // Enabling twice leaves exactly the one entry, not a second copy.
+    EXPECT_EQ(contents(), onlyTheEntry);
     ASSERT_TRUE(item.setEnabled(false));
     EXPECT_FALSE(item.isEnabled());
-    EXPECT_TRUE(QDir(home.filePath(QStringLiteral("deep/autostart"))).isEmpty());
+    EXPECT_TRUE(contents().isEmpty());
 }
 
 } // namespace
